With jerk limitation on, a jog or stop takes the jerk ratio of its S ramp from the axis's jerk limit, but that ratio is worked out for the accelerating ramp and then reused for braking. When the deceleration or velocity change differs, braking can exceed the limit by a multiple, or be needlessly harsh in peak deceleration.

The braking ramp should get a ratio from its own values, with its duration and end position unchanged. Path elements keep their given ratio. Braking also overwrites S-ramp records that a later acceleration with the same inputs may reuse; that acceleration must get its own.

With jerk limitation on, a ramp by a velocity change dv at acceleration a takes dv/a, and the jerk ratio r only decides how that time is split. The peak acceleration is a·(1 + r), the rising and falling parts each last dv/a minus dv/(a·(1 + r)), and the jerk follows as a²·(1 + r)²/(|dv|·r). The ratio that meets a given jerk limit therefore depends on both a and dv, so it belongs to one ramp and not to a whole element.

The present code treats it as belonging to the element. CalcJerkRelAtJog solves for the ratio with g.acc and with the difference between g.vpeak and g.vstart, and stores it in g.jerkrel. When the plateau ends, EndePlatteSuchen calls SetUpSRamp with g.dec and g.vend - g.pvel, and SetUpSRamp reads the same g.jerkrel. Nothing there asks whether that ratio suits the braking ramp.

Take a jog from rest to rest with a peak velocity of 100, acc 1, dec -2 and a jerk limit of 0.18. For the accelerating ramp x is 4/18, and the ratio comes out at about 0.0627, which gives a jerk of 0.18 as intended. Braking reuses 0.0627: its peak deceleration is about 2.125, its rising part lasts about 2.95 samples, and the magnitude of scjerk is about 0.72. That is four times the limit.

With a ratio of its own, the braking ramp in this example has x = 16/18, so the square root is 1/3 and the ratio is 2.25·(2/3) - 1 = 0.5. The peak deceleration becomes 3, scconst is about 33.3, scrise is about 16.7, and scjerk is -0.18. The ramp still lasts 50 samples and still ends at g.len with g.vend.

The opposite case is also wrong today, only less visibly. With acc 2 and dec -1 the accelerating ramp needs the ratio 0.5, and braking inherits it although 0.0627 would do. Braking then peaks at 1.5 instead of about 1.063 while using a quarter of the permitted jerk. Solving for each ramp separately corrects both directions.

I considered calling CalcJerkRelAtJog again at the start of braking, but it is built around g.acc, g.vpeak and g.vstart, and it is declared for the rest of the program. Giving it a second meaning that depends on the profile state would be fragile. Instead I take the formula out into a function of the jerk limit, the acceleration and the velocity change, and CalcJerkRelAtJog becomes its use for the accelerating ramp. The condition for when it applies, namely opcodes from kOpJogRelative to kOpJogHomeRight or kOpStop, jerk limitation on and g.jerk not 0, also moves into one place, so both ramps answer that question alike.

The braking ratio stays local and does not go into g.jerkrel. That field remains the element's ratio, which for a jog is the accelerating ramp's. Today SetUpSRamp writes the clamped value back in both phases. I keep that write in the acceleration set-up, where the value is an input of later set-ups, and let SetUpSRamp clamp its own copy without touching the field. For a path element the braking ratio is simply g.jerkrel, clamped as before, so its ramp shape does not change.

Changing the ratio in mid-move is safe for position because the S ramp is symmetric. It covers the same distance in the same time for any ratio between 0 and 1, and brkdist is computed without the ratio. Neither the braking point nor the end moves; the samples between them follow a different curve. For a jog with dec equal to -acc, equal start and end velocities, and a plateau at the peak velocity, the formula receives the same magnitudes and returns the same ratio as today.

There is a limit to what a ratio can do. If x exceeds 1, even the ratio 1 gives more jerk than the axis permits, and the function returns 1 as the current code does. Meeting the limit there would require a longer ramp, which would change the reachable peak and the braking distance. That is a different profile, so I leave that rule as it stands for both ramps.

The degenerate case needs a look too. If braking begins with g.pvel already equal to g.vend, the velocity change is 0, the division gives infinity, and the negated comparison picks the ratio 1. SetUpSRamp then gets a rise time of 0 and falls back to the jerk 1e20, as it already does for an empty ramp. The negated form of the comparison also sends a NaN to 1, so I carry it over unchanged.

The braking set-up has a second consequence. Both phases share the records scacc, scjerk, scrise and the others, and RampInputs in the axis's profile state exists so that an acceleration with unchanged inputs can skip its set-up and trust them. Once braking has written its own values, that trust is misplaced: a following equal move could start on a negative scacc. The decoder may already invalidate the remembered inputs for each element, which still has to be checked, but the code that overwrites the records is the right place to say so. The braking set-up therefore clears ramp.valid, at the cost of one further computation at the next acceleration.

To keep the two set-ups from drifting apart again, SetUpSRamp takes the end of the ramp as time, position and velocity and writes every record itself. It derives the velocity change from that end velocity and g.vstart. This makes the order in the braking set-up important: the end time uses the plateau's g.vstart, so it has to be computed before g.vstart is replaced by g.pvel.

The sampling formulas also repeat the same two laws of motion. AccelWithoutJerk, BrakeWithoutJerk and ConstAccel all evaluate constant acceleration, while AnstiegAccel and AbfallAccel evaluate constant jerk from a point without acceleration, the latter backwards from the end. I write each law once and pass it the start point. The terms keep their order, and passing -g.scjerk for the falling part is the same arithmetic as subtracting, so the exported functions keep their results.

A test should drive the asymmetric jog above through braking and expect scjerk of -0.18 and a peak of -3, with g.jerkrel still near 0.0627 and the move ending at g.len. It should repeat this with acc and dec swapped in size, and with a path element whose given ratio must appear in both ramps. A further case runs two equal jerk-limited moves in a row and checks that the second starts with a positive scacc. A short jog, where the ratio is 1 in both ramps, pins the cap.

@@ -1,7 +1,9 @@
 // The phases of a move: accelerating (2), constant velocity (3) and braking (4), each one sample
 // at profile time `ptime`, with jerk limitation (MODEREG bit 0x2) as a jerk-ratio S ramp: the
 // ramp takes Δv/acc as without jerk limitation, its peak acceleration is acc·(1 + jerkrel), and
-// it rises, holds and falls symmetrically.
+// it rises, holds and falls symmetrically. Each ramp of a jog or a stop has a jerk ratio of its
+// own, taken from the axis's jerk limit; the ramps of the other elements share the ratio given
+// with the element.
 #include <algorithm>
 #include <bit>
 
@@ -17,13 +19,56 @@
     return (CP().MODEREG & kModeregJerk) != 0;
 }
 
-// The S-ramp records of a ramp from `vstart` by `dv` at acceleration `a` (signed), starting at
-// position `pstart`: peak acceleration, jerk and the three part ends.
-void SetUpSRamp(GdC& g, double a, double dv) {
-    const double r = std::clamp(g.jerkrel, 0.0, 1.0);
-    g.jerkrel = r;
+// One sample of a motion at the constant acceleration `a`, the time `t` after the point with
+// position `p` and velocity `v`.
+void SampleAtAccel(GdC& g, double p, double v, double a, double t) {
+    g.pacc = static_cast<float>(a);
+    g.pvel = v + a * t;
+    g.ppos = p + v * t + a * t * t / 2;
+}
+
+// One sample of a motion at the constant jerk `j`, the time `t` after the point without
+// acceleration, which has position `p` and velocity `v` (`t` is negative before that point).
+void SampleAtJerk(GdC& g, double p, double v, double j, double t) {
+    g.pacc = static_cast<float>(j * t);
+    g.pvel = v + j * t * t / 2;
+    g.ppos = p + v * t + j * t * t * t / 6;
+}
+
+// Whether the ramps of the element in work take their jerk ratios from the axis's jerk limit:
+// those of jogs and stops do, when the axis has one.
+bool RatioFromJerkLimit(const GdC& g) {
+    const std::int32_t op = g.spop;
+    const bool jog =
+        (op >= wire::kOpJogRelative && op <= wire::kOpJogHomeRight) || op == wire::kOpStop;
+    return jog && JerkLimited() && g.jerk != 0;
+}
+
+// The jerk ratio at which an S ramp by `dv` at acceleration `a` has the jerk `jerk`; 1, the
+// largest ratio, when the ramp is too short to keep to that jerk.
+double RatioAtJerkLimit(double jerk, double a, double dv) {
+    const double size = std::fabs(dv);
+    const double x = 4 * a * a / (size * jerk);
+    if (!(1 - x >= 0)) return 1.0;
+    return (size * jerk / (2 * a * a)) * (1 - std::sqrt(1 - x)) - 1;
+}
+
+// Where an S ramp ends: profile time, position and velocity.
+struct RampEnd {
+    double time;
+    double pos;
+    double vel;
+};
+
+// The S-ramp records of a ramp from `vstart` at position `pstart` to `end`, at acceleration `a`
+// (signed) with the jerk ratio `ratio`: peak acceleration, jerk and the three part ends.
+void SetUpSRamp(GdC& g, double a, double ratio, const RampEnd& end) {
+    const double r = std::clamp(ratio, 0.0, 1.0);
+    g.scend = end.time;
+    g.scendpos = end.pos;
+    g.scendvel = end.vel;
     g.scacc = a * (1 + r);
-    g.scconst = dv / g.scacc;
+    g.scconst = (end.vel - g.vstart) / g.scacc;
     g.scrise = g.scend - g.scconst;
     g.scjerk = g.scrise < 1e-20 ? 1e20 : g.scacc / g.scrise;
     g.scrisepos = g.pstart + g.vstart * g.scrise + g.scjerk * g.scrise * g.scrise * g.scrise / 6;
@@ -66,20 +111,14 @@
 }
 
 void AccelWithoutJerk(GdC& g) {
-    const double t = g.ptime;
-    g.pacc = static_cast<float>(g.acc);
-    g.pvel = g.vstart + g.acc * t;
-    g.ppos = g.pstart + g.vstart * t + g.acc * t * t / 2;
+    SampleAtAccel(g, g.pstart, g.vstart, g.acc, g.ptime);
     EndeBeschleunigungsrampeSuchen(g);
     if (g.profstate == kProfConstant) EndePlatteSuchen(g);
     if (g.profstate == kProfBrake) EndeBremsrampeSuchen(g);
 }
 
 void BrakeWithoutJerk(GdC& g) {
-    const double t = g.ptime;
-    g.pacc = static_cast<float>(g.dec);
-    g.pvel = g.vstart + g.dec * t;
-    g.ppos = g.pstart + g.vstart * t + g.dec * t * t / 2;
+    SampleAtAccel(g, g.pstart, g.vstart, g.dec, g.ptime);
     EndeBremsrampeSuchen(g);
 }
 
@@ -118,10 +157,27 @@
     CalcJerkRelAtJog(g);
     if (!JerkLimited()) return;
     const double dv = g.vmax - g.vstart;
-    g.scend = dv / g.acc;
-    g.scendvel = g.vmax;
-    g.scendpos = g.pstart + g.vstart * dv / g.acc + dv * dv / (2 * g.acc);
-    SetUpSRamp(g, g.acc, dv);
+    const double endpos = g.pstart + g.vstart * dv / g.acc + dv * dv / (2 * g.acc);
+    g.jerkrel = std::clamp(g.jerkrel, 0.0, 1.0);
+    SetUpSRamp(g, g.acc, g.jerkrel, RampEnd{dv / g.acc, endpos, g.vmax});
+}
+
+// The ramp set-up of the braking phase with jerk limitation, at the end of the plateau: the
+// start of the ramp and its S-ramp records. A jog or a stop brakes at the jerk ratio of this
+// ramp, which differs from that of its acceleration when the deceleration or the velocity change
+// does; `jerkrel` keeps the ratio of the acceleration.
+void SetUpBraking(GdC& g) {
+    // The records of the acceleration phase are overwritten here: the next acceleration must
+    // compute its own, also when its inputs are the same as the last ones.
+    PAxis(g).ramp.valid = false;
+    // The end time counts from the velocity of the plateau, before `vstart` becomes the ramp's.
+    const RampEnd end{(g.vend - g.vstart) / g.dec, g.len, g.vend};
+    g.vstart = g.pvel;
+    g.pstart = g.len - g.brkdist;
+    const double ratio = RatioFromJerkLimit(g)
+                             ? RatioAtJerkLimit(g.jerk, g.dec, g.vend - g.vstart)
+                             : g.jerkrel;
+    SetUpSRamp(g, g.dec, ratio, end);
 }
 
 }  // namespace
@@ -150,37 +206,22 @@
 }
 
 void AnstiegAccel(GdC& g) {
-    const double t = g.ptime;
-    g.pacc = static_cast<float>(g.scjerk * t);
-    g.pvel = g.vstart + g.scjerk * t * t / 2;
-    g.ppos = g.pstart + g.vstart * t + g.scjerk * t * t * t / 6;
+    SampleAtJerk(g, g.pstart, g.vstart, g.scjerk, g.ptime);
 }
 
 void ConstAccel(GdC& g) {
-    const double tau = g.ptime - g.scrise;
-    g.pacc = static_cast<float>(g.scacc);
-    g.pvel = g.scrisevel + g.scacc * tau;
-    g.ppos = g.scrisepos + g.scrisevel * tau + g.scacc * tau * tau / 2;
+    SampleAtAccel(g, g.scrisepos, g.scrisevel, g.scacc, g.ptime - g.scrise);
 }
 
 void AbfallAccel(GdC& g) {
-    const double tau = g.ptime - g.scend;
-    g.pacc = static_cast<float>(-g.scjerk * tau);
-    g.pvel = g.scendvel - g.scjerk * tau * tau / 2;
-    g.ppos = g.scendpos + g.scendvel * tau - g.scjerk * tau * tau * tau / 6;
+    // Backwards from the end of the ramp, where the acceleration has come down to zero.
+    SampleAtJerk(g, g.scendpos, g.scendvel, -g.scjerk, g.ptime - g.scend);
 }
 
 void CalcJerkRelAtJog(GdC& g) {
-    const std::int32_t op = g.spop;
-    const bool jog =
-        (op >= wire::kOpJogRelative && op <= wire::kOpJogHomeRight) || op == wire::kOpStop;
-    if (!jog || !JerkLimited() || g.jerk == 0) return;
-    const double dv = std::fabs(g.vpeak - g.vstart);
-    const double x = 4 * g.acc * g.acc / (dv * g.jerk);
-    if (!(1 - x >= 0))
-        g.jerkrel = 1.0;
-    else
-        g.jerkrel = (dv * g.jerk / (2 * g.acc * g.acc)) * (1 - std::sqrt(1 - x)) - 1;
+    // The accelerating ramp only: the braking ramp gets its ratio when it begins (SetUpBraking).
+    if (!RatioFromJerkLimit(g)) return;
+    g.jerkrel = RatioAtJerkLimit(g.jerk, g.acc, g.vpeak - g.vstart);
 }
 
 void EndeBeschleunigungsrampeSuchen(GdC& g) {
@@ -206,12 +247,7 @@
     CoupleTime(g, g.ptime);
     g.profstate = kProfBrake;
     if (JerkLimited()) {
-        g.scendvel = g.vend;
-        g.scend = (g.vend - g.vstart) / g.dec;
-        g.vstart = g.pvel;
-        g.pstart = g.len - g.brkdist;
-        g.scendpos = g.len;
-        SetUpSRamp(g, g.dec, g.vend - g.pvel);
+        SetUpBraking(g);
         if (!SRampPart(g, true)) BrakeWithoutJerk(g);
         return;
     }
